The whole-document check judges numbers only among rows above the marks. If the program gives a new stock document or charge a number that a row from before the marks already has, nothing says so directly. A number must not stand on two documents or two charges, so such reuse should fail the check, showing the number and the ids of the older rows.

CheckDocumentsWhole groups the instore lines with id above marks.instore by listnumber, and expects each group to have `lines` lines and one header. For charges it subtracts count(distinct listnumber) from count(*), again only where id is above marks.charge. Both tests compare new rows with each other, so a number already in use at or below the mark is invisible to them. This matters because the crash test assigns its marks afresh from ReadRowMarks. Documents saved before that moment then fall below the mark, and a program that restarts its numbering wrongly would collide with exactly those rows.

Take marks.instore as 40, an older line with id 12 under RK1, and a new document whose two lines, ids 41 and 42, also carry RK1. With `lines` equal to 2, the group has two lines and one header, so both expectations pass today. GetListText does read every row of that number, so the image includes the old line. That only helps if the log row holds something different, and the logged image is probably built from the same rows. For charges, take a mark of 7, with charge 7 and new charge 8 sharing a number: the subtraction gives 1 - 1, which is "0", and the check passes.

I want a direct question for each new number: which rows of the same table at or below the mark carry it? A small helper, IdsBefore, answers with group_concat(id), which scalar turns into an empty text when there is no such row. In the RK1 example it returns "12", and in the charge example "7", so both expectations fail and show which rows to look at. Dropping the id condition from the existing queries would be simpler, but then documents from before the run would be judged by `lines` as well, and old duplicates would be blamed on the program under test. Starting from the new numbers keeps the marks meaningful.

The boundary has to be id<=?, because the mark is the highest id that existed before, and the existing queries take id>?. Every row therefore falls on exactly one side. With empty tables the mark is 0 and no older row can match. In the instore loop the number is already in SCOPED_TRACE, while the charge loop has to put it in its own message. I select distinct charge numbers, so two new charges sharing an old number produce one report from this loop, and the existing subtraction still reports the pair itself. The nested queries are safe because query reads all its rows before the loop body runs.

The existing expectations and the returned map stay as they are, so the crash and backup tests need no change to their calls. They should keep passing as long as the program numbers its documents and charges uniquely, which the header already states for documents as a whole. A test of the helper itself should pin down the boundary: an older row exactly at the mark is reported, and a row just above it is not.

@@ -15,6 +15,17 @@
 #include "data/value.h"
 
 namespace robust {
+
+namespace {
+
+// The ids of the rows of `table` at or below `mark` that carry `number`, comma-separated; "" when
+// no row had the number before the marks were read. The mark is itself the id of an older row, so
+// it belongs to this side and the rows above it to the program under test.
+std::string IdsBefore(data::DbConn& db, const std::string& table, long long mark, const std::string& number) {
+  return db.scalar("select group_concat(id) from " + table + " where id<=? and listnumber=?", {mark, number});
+}
+
+}  // namespace
 
 RowMarks ReadRowMarks(data::DbConn& db) {
   auto top = [&](const char* table) {
@@ -46,6 +57,10 @@
                 {marks.instore})) {
     const std::string& number = r.at(0);
     SCOPED_TRACE(number);
+    // The group holds only lines above the mark, so the counts below cannot see that the number
+    // was already taken by an older document.
+    EXPECT_EQ(IdsBefore(db, "instore", marks.instore, number), "")
+        << "ids of older lines already under the number";
     EXPECT_EQ(r.at(1), std::to_string(lines)) << "lines of the document";
     EXPECT_EQ(r.at(2), "1") << "two headers under one number";
     const std::string image = app::GetListText(db, "instore", number);
@@ -80,6 +95,14 @@
   // Zero only when no charge number appears twice.
   EXPECT_EQ(db.scalar("select count(*) - count(distinct listnumber) from Charge where id>?", {marks.charge}), "0")
       << "a charge number on two charges";
+  // The count above compares new charges with each other; their numbers must also be free of any
+  // older charge.
+  for (const auto& r :
+       db.query("select distinct listnumber from Charge where id>? order by listnumber", {marks.charge})) {
+    const std::string& number = r.at(0);
+    EXPECT_EQ(IdsBefore(db, "Charge", marks.charge, number), "")
+        << "ids of older charges already under number " << number;
+  }
   return docs;
 }
 
